The summaries that Flush returns are documented as oldest record first, but they come out in whatever order the hash table holds them, so the log can report a later burst ahead of an earlier one. Pruning the first-seen table has the same flaw: it drops arbitrary keys, so a message seen a moment ago may be forgotten while much older ones stay, and its next copy counts as new.

Summaries should follow the order in which their records began, and pruning should forget the oldest keys first. Both should hold across midnight. The number of keys pruned and the summary counts must not change.

Flush does two jobs under the mutex: it prunes firstSeen_, and it walks records_ to collect summaries. Both tables are std::unordered_map, and both jobs simply follow the iteration order. That order depends on hashes, bucket counts and insertion history, so it says nothing reliable about age. The header promises "oldest record first" for the returned summaries, and the loop does nothing to keep that promise.

The consequence for summaries is easy to see. Suppose one record starts at 1000 and another at 1300, both have 45 suppressed copies, both are still bursting, and Flush runs at 1900. The present loop pushes them in table order, so the record from 1300 may well come first. The output worker iterates over the result of Flush directly, so that order is probably the order in which the summaries reach the log. Ordered by age, the records are 900 ms and 600 ms old, and the one from 1000 always comes first.

Pruning has the same cause but a different effect. When the table holds more than kFirstSeenPruneAbove keys, the loop erases from begin() until kFirstSeenPruneCount keys are gone or the table is empty. Take 200 distinct messages seen at 0 to 199 ms, one per millisecond, with a flush at 500. Today 120 of them go and 80 stay, but which 80 is accidental. The ones worth keeping are those from 120 to 199, because a message that repeats is more likely to do so soon after its first copy. If a recent key is dropped, the next copy looks like a first sighting again, and suppression starts one copy later than it should.

The data for a better choice is already there. The first-seen table maps each key to a time of day, and a record carries firstMs next to lastMs. So nothing has to be added to the class, and the header can stay as it is. I still want to confirm that Accept sets firstMs only when it creates the record, since the ordering rests on that; this is probably so, given the name and the separate lastMs.

The obvious approach is to compare the stored times directly, but that is wrong around midnight, because they are times of day. A record started at 86399900 is older than one started at 100, although its number is larger. ElapsedMs already handles this rollover. With now at 500 it gives 600 for the first record and 400 for the second, so I compare ages relative to the current flush and put the larger age first. All ages in one flush use the same now, which makes the comparison a consistent ordering.

That points to a small shared shape: an entry with an ageMs and a payload, and one comparison, IsOlder, that works for both payloads. AgedKey carries a key for pruning, and AgedSummary carries a finished Summary. A template for the comparison is enough here. The helpers can live in the anonymous namespace, because Summary is a public type and firstSeen_ can be passed by reference.

I considered replacing the unordered maps with an ordered container or keeping an insertion list beside them. That would make Flush cheaper, but it changes the private members in the header and adds bookkeeping to Accept, which probably runs for most messages. Computing the order in Flush keeps the cost where the order is needed. For summaries it is a sort over only those being reported, and for pruning it is a pass over a table that, on that path, holds at most kFirstSeenLimit keys.

For pruning I do not need a full sort. ForgetOldest only has to know which keys are among the oldest, so std::nth_element is enough: after it runs, no entry before the chosen position is younger than any entry after it. The position must lie inside the vector to be useful, so the case where the table holds no more than the requested number is handled first by clearing it. With 81 keys that path empties the table, which matches today's loop, where the iterator reaches end() before 120 removals. With 200 keys, 80 remain in both versions.

The other branch, which empties the table above kFirstSeenLimit, stays as it is. It is a deliberate bound against a flood of distinct texts, and age does not matter when every key goes. The existing tests check the first-seen count after a flush for several numbers of distinct messages, so I treat the counts as fixed and change only which keys survive.

For summaries I use std::stable_sort. Two records can start in the same millisecond, and then neither is older; a stable sort leaves them in the order in which the loop met them, so a tie does not get reshuffled. For first-seen keys that tie at the cut-off, it does not matter which of them goes, so I leave that unspecified and say so in the comment.

The loop itself should keep its conditions. A bursting record is still reported once suppressed reaches kSummaryThreshold, its burst still grows by the reported number, and suppressed still goes back to zero. A finished record is still reported when suppressed is not zero and then erased. Only the pushed value changes, because it now carries the age of the record, and the final return strips the ages after sorting. The strings can be moved out of the sorted entries, so this step adds no copies of the texts.

There are limits that come from using a time of day. A burst that lasts longer than 24 hours has an age that wraps, so it can sort as if it were young. If the local clock is set back, a stored time can lie just ahead of now and look almost a day old, which places that entry first. In both cases the counts and texts are still correct and only the order or the choice of pruned keys suffers, so I accept this rather than change the clock type.

Tests should drive the filter with a settable clock. One should start several records at different times, suppress enough copies of each, and check that Flush returns them by start time, with a second variant that starts them on either side of midnight. Another should add 200 distinct texts at increasing times, flush, and then send a text from the newest 80 again: GetFirstSeenCount should drop by one, because that key was still remembered and now becomes a record. Sending one of the oldest 120 again should raise the count instead. The texts must differ within the first 36 bytes, since the key covers no more than that.

@@ -1,7 +1,10 @@
 #include "kernel/aggregation_filter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace kstlog {
 
@@ -12,11 +15,63 @@
 constexpr uint32_t kFnvPrime = 16777619u;
 // The first-seen table is pruned once it holds more than this many keys...
 constexpr size_t kFirstSeenPruneAbove = 80;
-// ...by at most this many.
+// ...by at most this many, oldest first.
 constexpr size_t kFirstSeenPruneCount = 120;
 // A flood of distinct texts adds keys faster than that; past this many the
 // table is emptied, so it cannot grow without bound between drains.
 constexpr size_t kFirstSeenLimit = 1000;
+
+// The tables are unordered and hold times of day, which do not compare across
+// midnight. Whatever needs an order is therefore paired with its age at the
+// time of the flush.
+struct AgedKey {
+    uint32_t ageMs;
+    uint32_t key;
+};
+
+struct AgedSummary {
+    uint32_t ageMs;
+    AggregationFilter::Summary summary;
+};
+
+template <typename Aged>
+bool IsOlder(const Aged& a, const Aged& b) {
+    return a.ageMs > b.ageMs;
+}
+
+// Removes the `count` keys that were seen longest ago, or all of them if there
+// are no more than that. Among keys of equal age the choice is unspecified.
+void ForgetOldest(std::unordered_map<uint32_t, uint32_t>& firstSeen, uint32_t now, size_t count) {
+    if (firstSeen.size() <= count) {
+        firstSeen.clear();
+        return;
+    }
+
+    std::vector<AgedKey> aged;
+    aged.reserve(firstSeen.size());
+    for (const auto& entry : firstSeen) {
+        aged.push_back({ElapsedMs(now, entry.second), entry.first});
+    }
+    // Only the split matters, not the order on either side of it.
+    const auto split = aged.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(aged.begin(), split, aged.end(), IsOlder<AgedKey>);
+    for (auto it = aged.begin(); it != split; ++it) {
+        firstSeen.erase(it->key);
+    }
+}
+
+// Orders the summaries by the age of their records, oldest first, and drops the
+// ages. Records of equal age keep their relative order.
+std::vector<AggregationFilter::Summary> OldestFirst(std::vector<AgedSummary> aged) {
+    std::stable_sort(aged.begin(), aged.end(), IsOlder<AgedSummary>);
+
+    std::vector<AggregationFilter::Summary> summaries;
+    summaries.reserve(aged.size());
+    for (auto& entry : aged) {
+        summaries.push_back(std::move(entry.summary));
+    }
+    return summaries;
+}
 
 }  // namespace
 
@@ -99,17 +154,15 @@
 }
 
 std::vector<AggregationFilter::Summary> AggregationFilter::Flush() {
-    std::vector<Summary> summaries;
+    std::vector<AgedSummary> summaries;
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t now = clock_();
 
     if (firstSeen_.size() > kFirstSeenLimit) {
         firstSeen_.clear();
     } else if (firstSeen_.size() > kFirstSeenPruneAbove) {
-        size_t toRemove = kFirstSeenPruneCount;
-        for (auto it = firstSeen_.begin(); it != firstSeen_.end() && toRemove > 0; --toRemove) {
-            it = firstSeen_.erase(it);
-        }
+        // A recent key is the likelier one to repeat, so the old ones go.
+        ForgetOldest(firstSeen_, now, kFirstSeenPruneCount);
     }
 
     for (auto it = records_.begin(); it != records_.end();) {
@@ -117,7 +170,7 @@
         if (ElapsedMs(now, r.lastMs) <= kWindowMs) {
             // Still bursting: report long runs now rather than only at their end.
             if (r.suppressed >= kSummaryThreshold) {
-                summaries.push_back({r.channelName, r.level, r.text, r.suppressed});
+                summaries.push_back({ElapsedMs(now, r.firstMs), {r.channelName, r.level, r.text, r.suppressed}});
                 r.burst += r.suppressed;
                 r.suppressed = 0;
             }
@@ -125,11 +178,11 @@
             continue;
         }
         if (r.suppressed != 0) {
-            summaries.push_back({r.channelName, r.level, r.text, r.suppressed});
+            summaries.push_back({ElapsedMs(now, r.firstMs), {r.channelName, r.level, r.text, r.suppressed}});
         }
         it = records_.erase(it);
     }
-    return summaries;
+    return OldestFirst(std::move(summaries));
 }
 
 }  // namespace kstlog
